The display probe tests promise that an X server answers only where one listens, yet no local X server ever listens in them: the one positive answer is for a remote host, which is not looked for. A probe that always denied local displays would pass. Please have the X probe tried against a real local socket under the `:N`, `:N.0` and `unix:N` spellings, and again once that server has gone. The Wayland probe should also be checked against a socket file left behind by a stopped compositor, and against a runtime folder that does not hold the socket.

The weakness is in `XServerAnswersOnlyWhereOneListens`. Its name makes two claims, that the probe says yes where a server listens and no elsewhere, but its checks cover only the second for local displays. The single `EXPECT_TRUE` is for `remotehost:0`, and the comment beside it says that this host is not looked for. All the other inputs expect false.

A concrete case shows how little that proves. Suppose `XServerAnswers` returned true for any display with a host name and false for everything else. `remotehost:0` would still give true, and `:987654`, `not a display`, the empty string and `:0/../../etc` would still give false. The test would pass, although the probe could no longer find any local X server. The platform choice relies on that answer to decide whether XWayland is there, so this failure would matter.

The Wayland test is better, because it binds a real socket in a temporary folder and probes it by name and by path. What it lacks is the state after the compositor stops. Its negative inputs are `wayland-none`, for which no file exists, and the empty string. A probe that merely checked whether the socket file exists would pass both, yet it would take a stale file for a running compositor.

Both gaps need a listening socket that a test can open and then close halfway through. The Wayland test currently sets one up inline, with `::socket`, a `sockaddr_un`, `::bind` and `::listen`. I could copy that block into an X test, but it is long and, as it stands, wrong for the X case. So I move the work into a small class, `TListeningSocket`, that takes a path, reports through `IsListening` whether setup succeeded, and has a `Close` that the destructor also calls.

The inline code does not carry over because of abstract sockets. The header of `TDisplayProbe` says that a local X server listens on an abstract socket, a socket file or both, and that an abstract path begins with a zero byte. `std::strncpy` stops at the first zero byte, so it would copy nothing of such a path. `std::memcpy` with the size of the `QByteArray` copies it whole.

The address length has the same problem. The present `::bind` passes `sizeof(address)`, which is harmless for a file path because the path ends at its terminating zero. In an abstract name every byte within the length counts, so trailing zeros would make a different name from the one the probe connects to. The class therefore passes `offsetof(sockaddr_un, sun_path)` plus the path size, which also suits a file path. That is why `<cstddef>` comes in.

I choose the abstract socket for the X test rather than a file in `/tmp/.X11-unix`. That folder is shared with real servers, may not exist or be writable on a build machine, and would need cleaning up after a crash. An abstract name vanishes when its last descriptor closes. The file variant stays the business of the Wayland probe, which probably goes through the same `LocalSocketAnswers`.

The display number needs some care. `:987654` is already the number that the existing test expects nobody to listen on, and the tests may run as separate processes side by side, so listening there could break that check. I take `900000 + ::getpid() % 80000`, which stays between 900000 and 979999 and usually differs between simultaneous runs. For a process id of 4321 the display is `:904321`, and the socket name is a zero byte followed by `/tmp/.X11-unix/X904321`, 23 bytes in all.

With that server listening, `:904321`, `:904321.0` and `unix:904321` must all give true, since the header names these three spellings as local servers. After `Close`, `:904321` and `unix:904321` must give false. A probe that always denied local displays now fails at the first of these checks. I also add `:987654.0` and `unix:987654` to the existing negative test, so that neither the screen suffix nor the `unix` prefix can be taken for a reason to answer yes without looking.

The queue length has to grow as well. The present code calls `::listen(listening, 1)` and probes the socket successfully twice. Nothing accepts those connections, so they stay in the queue even after the probe has hung up. Both the X test and the extended Wayland test connect three times, and on Linux a third connection to a queue of that length could block or be turned away. A length of 16 leaves room, and the comment at the call says why it is needed.

In the Wayland test, the existing checks on the name, the full path, `wayland-none` and the empty string stay as they are. After them I point `XDG_RUNTIME_DIR` at a folder named `elsewhere` that does not exist. The bare name `wayland-probe` must then give false while the full path still gives true, which pins down that the name depends on the folder and the path does not. The variable then goes back to the temporary folder before the stale case, or the name would fail there for the wrong reason.

For the stale case the test closes the socket and first expects that the file `wayland-probe` still exists. Without that expectation a false answer could simply mean that the file had gone. Then both the name and the path must give false, because a connection to a socket file with no listener is refused. `QTemporaryDir` removes the leftover file together with its folder.

One behaviour of the setup changes on purpose. Today a path too long for `sun_path` is cut silently, and the probes would then look in another place than the one that was bound. The class leaves such a socket unbound, so `ASSERT_TRUE(listening.IsListening())` stops the test at the real cause. The class cannot be copied, since two owners would close the same descriptor. The comment at the top of the file speaks only of the Wayland probe and a temporary folder, so it has to cover both probes now.

@@ -1,14 +1,15 @@
 /*
  * Tests how the Qt platform is chosen from a description of the session, and the probes that find
  * out whether a display server answers. The choice gets its environment as a plain value, so the
- * table covers sessions that the test machine does not have. The Wayland probe is tried against a
- * real listening socket in a temporary folder.
+ * table covers sessions that the test machine does not have. Both probes are tried against real
+ * listening sockets, which the tests open themselves.
  */
 #include "tdisplayprobe_p.h"
 #include "tplatformchoice_p.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,14 +78,67 @@
         TChoiceRow{"X refuses, the user set another platform",
                    {"offscreen", false, "", "", true, false, ":3", "refused", false, "offscreen"}, "", false}));
 
+// A Unix socket that listens until it is closed. Listening is enough for the probes: a connection
+// succeeds once it is in the queue, without an accept, so no second thread is needed.
+class TListeningSocket {
+public:
+    // The path of an abstract socket begins with a zero byte.
+    explicit TListeningSocket(const QByteArray &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto size = static_cast<std::size_t>(path.size());
+        if (size < sizeof(address.sun_path)) {
+            std::memcpy(address.sun_path, path.constData(), size);
+            // The length ends with the path, since trailing zeros would count in an abstract name.
+            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+            // Nothing is accepted, so every probe of a test needs its own place in the queue.
+            Listening = ::bind(Descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0
+                && ::listen(Descriptor, 16) == 0;
+        }
+    }
+    ~TListeningSocket() { Close(); }
+    Q_DISABLE_COPY(TListeningSocket)
+
+    bool IsListening() const { return Listening; }
+    void Close()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+        Descriptor = -1;
+        Listening = false;
+    }
+
+private:
+    int Descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool Listening = false;
+};
+
 TEST(TDisplayProbe, XServerAnswersOnlyWhereOneListens)
 {
     EXPECT_TRUE(TDisplayProbe::XServerAnswers("remotehost:0")); // not looked for
     EXPECT_FALSE(TDisplayProbe::XServerAnswers(":987654"));     // no such socket
+    EXPECT_FALSE(TDisplayProbe::XServerAnswers(":987654.0"));   // the same display with a screen
+    EXPECT_FALSE(TDisplayProbe::XServerAnswers("unix:987654")); // local too, so it is looked for
     EXPECT_FALSE(TDisplayProbe::XServerAnswers("not a display"));
     EXPECT_FALSE(TDisplayProbe::XServerAnswers(""));
     // What follows the colon must be a display number and must not be used as part of a path.
     EXPECT_FALSE(TDisplayProbe::XServerAnswers(":0/../../etc"));
+}
+
+TEST(TDisplayProbe, XServerAnswersOnAnAbstractSocketUntilItCloses)
+{
+    // Far above the displays in use, and usually different in test runs at the same time.
+    const QByteArray number = QByteArray::number(900000 + ::getpid() % 80000);
+    TListeningSocket server(QByteArray(1, '\0') + "/tmp/.X11-unix/X" + number);
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_TRUE(TDisplayProbe::XServerAnswers(":" + number));
+    EXPECT_TRUE(TDisplayProbe::XServerAnswers(":" + number + ".0"));
+    EXPECT_TRUE(TDisplayProbe::XServerAnswers("unix:" + number));
+
+    server.Close();
+    EXPECT_FALSE(TDisplayProbe::XServerAnswers(":" + number));
+    EXPECT_FALSE(TDisplayProbe::XServerAnswers("unix:" + number));
 }
 
 TEST(TDisplayProbe, WaylandServerAnswersOnlyWhereOneListens)
@@ -92,16 +146,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QByteArray path = QFile::encodeName(runtime.filePath("wayland-probe"));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and one byte is held back, so the path stays terminated even if it
-    // is cut.
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    // Listening is enough: a connection succeeds once it is in the queue, without an accept, so no
-    // second thread is needed.
-    ASSERT_EQ(::listen(listening, 1), 0);
+    TListeningSocket listening(path);
+    ASSERT_TRUE(listening.IsListening());
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // A bare display name is looked up in this folder, so it has to point at the temporary one
     // before the probes run.
@@ -113,8 +159,19 @@
     EXPECT_FALSE(TDisplayProbe::WaylandServerAnswers("wayland-none"));
     EXPECT_FALSE(TDisplayProbe::WaylandServerAnswers(""));
 
+    // A name depends on the folder, a full path does not.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath("elsewhere")));
+    EXPECT_FALSE(TDisplayProbe::WaylandServerAnswers("wayland-probe"));
+    EXPECT_TRUE(TDisplayProbe::WaylandServerAnswers(path));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    // A compositor that has gone can leave its socket file behind; the file alone is no answer.
+    listening.Close();
+    EXPECT_TRUE(QFile::exists(runtime.filePath("wayland-probe")));
+    EXPECT_FALSE(TDisplayProbe::WaylandServerAnswers("wayland-probe"));
+    EXPECT_FALSE(TDisplayProbe::WaylandServerAnswers(path));
+
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    ::close(listening);
 }
 
 } // namespace
